The JSON reader refuses a document that begins with a UTF-8 byte order mark, although some editors write one when saving as UTF-8. Such a document should read like the same text without the mark. A broken mark should still be refused, with a message that says so.

Blanks passes over only space, tab, line feed and carriage return. When the input starts with the bytes EF BB BF, its loop stops at once on EF, and PeekToken hands 0xEF to a caller that is waiting for the start of a value. No JSON token begins with that byte, so a sound document is refused because of three bytes that carry no content. RFC 8259 allows a parser to ignore the mark instead of treating it as an error.

The mark is only meaningful before anything else, so I don't want it to become a fifth blank. The input already tells me when nothing has been taken: its position is line 1, column 1. Taking any byte moves the column on, or the line after a line feed, so that position never comes back. Blanks is the right place for the check, because PeekToken runs it before looking at the next byte. A separate call for the start of the document would oblige the import code to change as well, for no gain.

The input can be peeked only one byte ahead, so once EF has been taken I have to settle the matter there. If BB or BF doesn't follow, Blanks fails and names the byte it found. This changes the error for an input that starts with a stray EF: it now points at the byte that breaks the mark, not at the EF in column 1. The mark's bytes still count as columns, which fits positions that are counted in bytes.

For EF BB BF followed by {}, PeekToken returns 0xEF today; it will return '{', with the input at column 4. For EF BB followed by A, it will fail at column 3 with "a broken UTF-8 byte order mark: 'A'". Tests should pin down both of these, and also that a second mark directly after the first, or a mark after a leading space, is still not passed over.

@@ -4,6 +4,7 @@
  * builds a JsonValue tree of what it takes, while SkipValue checks the same grammar and keeps
  * nothing. Every fault throws a JsonError through Fail, carrying the input's line and column at
  * that point. Nesting is limited by kDepthMax, strings by kStringMax and numbers to 64 characters.
+ * A UTF-8 byte order mark at the very start of the input is passed over.
  */
 #include "interchange/json_reader.h"
 
@@ -36,8 +37,19 @@
   throw JsonError{in_.Line(), in_.Column(), reason};
 }
 
-// Only the four JSON blanks are passed over; a form feed or any other byte ends the run.
+// Only the four JSON blanks are passed over, and before them a UTF-8 byte order mark (EF BB BF)
+// that opens the input; a form feed or any other byte ends the run.
 void JsonReader::Blanks() {
+  // The input stands at line 1, column 1 only while no byte has been taken, so a mark anywhere
+  // later is not passed over here.
+  const bool at_start = in_.Line() == 1 && in_.Column() == 1;
+  if (at_start && in_.Take('\xEF')) {
+    // The input cannot give the EF back, so a mark that breaks off is refused at once, at the
+    // byte that breaks it. The mark's bytes count as columns like any others.
+    if (!in_.Take('\xBB') || !in_.Take('\xBF')) {
+      Fail("a broken UTF-8 byte order mark: " + Shown(in_.Peek()));
+    }
+  }
   for (int c; (c = in_.Peek()) == ' ' || c == '\t' || c == '\n' || c == '\r';) in_.Get();
 }
 
